The acceptance cases that override one member of an after-hours row each spell out the whole message around it, while scanner cases state only the override. Make the after-hours cases equally short, so the member under test stands out. Names, texts and verdicts must stay the same.

The scanner cases go through update_with, which takes a list of overrides and returns an update message with one row, A. After-hours rows have no such builder. The two cases generated for each required member, the one with 1.0 in vol and the one with a null name therefore all repeat message("afterhours", {ah_row("S", ...)}) around the single override that matters. In the loop, this wrapping also pushes each push_back onto a second line. Four copies of the same wrapping are four places where the kind or the symbol could drift apart, and a rejected case with a mistyped kind would still pass, but for the wrong reason.

I want a sibling of update_with that fixes the kind to afterhours and the symbol to S and passes the overrides straight to ah_row. I considered folding the scanner loop and the after-hours loop into one routine that receives the label, the member list and a builder. That would save little, and it would hide the point made by the comment above the after-hours loop, namely that the required set differs from that of scanner rows. Two plain loops with matching builders are easier to read.

The generated texts have to stay identical. With required equal to "prev" and the value ABSENT, the present expression gives {"type":"afterhours","symbols":[{"sym":"S","last":5,"chg":25,"vol":900,"dvol":4500}]}, and the new builder gives the same string because it makes the same two calls. The null name case still ends its row with "name":null after the defaults, since ah_row appends a member that it does not have. That keeps the comment about appending true.

ABSENT still needs its explicit conversion to std::string, because the override list holds strings. The case names, their order and the expected verdicts do not change, so the existing table already pins the behaviour down and no new case is needed. Raw override values follow the rules described above update_with, so the new comment can refer to those rules instead of restating them.

@@ -40,6 +40,10 @@
 // matched as raw text too. An escaped spelling of sym, or Vol instead of vol, therefore does not
 // replace the default but is appended after it.
 std::string update_with(const Members& overrides) { return message("update", {sym_row("A", overrides)}); }
+
+// The after-hours counterpart of update_with: one row S with the defaults of ah_row. Overrides are
+// raw text here too, under the same rules.
+std::string afterhours_with(const Members& overrides) { return message("afterhours", {ah_row("S", overrides)}); }
 
 // One row of the accept or reject table. The text need not be valid JSON.
 struct AcceptanceCase {
@@ -183,17 +187,15 @@
     // The required set differs from that of scanner rows: chg is mandatory here, whereas a scanner
     // row may leave it out or give null.
     for (const char* required : {"sym", "last", "prev", "chg", "vol", "dvol"}) {
-        cases.push_back({std::string("after-hours row without ") + required,
-                         message("afterhours", {ah_row("S", {{required, std::string(ABSENT)}})}), false});
-        cases.push_back({std::string("after-hours row with null ") + required,
-                         message("afterhours", {ah_row("S", {{required, "null"}})}), false});
+        cases.push_back({std::string("after-hours row without ") + required, afterhours_with({{required, std::string(ABSENT)}}), false});
+        cases.push_back({std::string("after-hours row with null ") + required, afterhours_with({{required, "null"}}), false});
     }
     // The integer rule applies to after-hours rows as well: 1.0 is rejected for its fraction part,
     // although it equals 1.
-    cases.push_back({"after-hours row with a fraction in vol", message("afterhours", {ah_row("S", {{"vol", "1.0"}})}), false});
+    cases.push_back({"after-hours row with a fraction in vol", afterhours_with({{"vol", "1.0"}}), false});
     // The default after-hours row has no name, so this override appends the member instead of
     // replacing one.
-    cases.push_back({"after-hours row with null name", message("afterhours", {ah_row("S", {{"name", "null"}})}), true});
+    cases.push_back({"after-hours row with null name", afterhours_with({{"name", "null"}}), true});
     return cases;
 }
 
